The code that builds the audio-only DVD command lines sends MP3, AAC and AC-3 through one shared path. That path keeps asking whether the format is AC-3: for the sample rate, for the position of the track choice and for the safe mode arguments. To learn what an AC-3 command line contains, a reader has to combine those scattered tests with the codec choice. Please make the AC-3 order readable in one place and free the MP3 and AAC path of AC-3 exceptions. The arguments and their order must stay exactly as they are for all three formats.

buildMusic assembles the vector for three formats, but only two of them really follow the same order. MP3 and AAC write the sample rate, "-ovc frameno", their codec, "-of rawaudio", the track choice, and then the output, tags and end position. AC-3 leaves out the sample rate, writes its track before "-of rawaudio" and calls safeMode() after the end position. The function expresses these differences as tests on music around a switch that already branches on the same value.

Counting the places shows the cost. One test guards "-srate", one guards the later audioTrack(false) call, and one guards safeMode(). The AC3 case of the switch makes its own audioTrack(false) call, so the second test exists only to stop "-aid" from being written twice, and it needs a comment to say so. Whoever changes the AC-3 order has to keep four places in agreement, and a slip in one of them yields a wrong command line that still compiles.

I want AC-3 to leave buildMusic altogether. DVD_To_AC3_Default_With_MEncoder can create its own KWDVDTitleRoad and call the stages in its own order. That suits the road class, whose header describes a builder as a short list of calls, each builder in its own order. With AC-3 gone, the Music enum needs only MP3 and AAC, and the three tests disappear because their answer is the same for both remaining formats.

I considered moving every codec into a function of its own and passing that function to a common builder. The switch would go, but the sample rate, the track position and the safe mode would still need flags or extra hooks, since they lie outside the codec part. A table of per-format properties has the same weakness: it gives the exceptions names without removing them. MP3 and AAC differ only inside the switch, so the switch is still a reasonable tool for those two.

The separation has a price, which is some repetition: the road construction, the begin() check, "-ovc frameno" and "-of rawaudio" appear in both paths. I accept that, because these lines are the visible skeleton of each command line. The run of output(), tags() and endPosition() is different, because it is identical for all three formats. I put it into a small helper, appendOutputStages, so that a change to this common ending is still made once.

The helper must not include safeMode() or finish(). AC-3 calls safeMode() after endPosition(), while MP3 and AAC do not call it at all, and moving it into the helper would let "-mc 0" reach formats that do not get it today. If safeModeArgs is set, an AAC title gets no "-mc" under the present lines and none under the new ones. An AC-3 title gets the pair at the end of its vector in both.

Take an AC-3 build whose chosen track has the codec "dts". Today the first test skips "-srate", "-ovc frameno" follows, and the switch appends "-oac lavc -lavcopts acodec=ac3" and the track. Then "-of rawaudio" is written, the second test skips the other track call, and the output, tags, end position and safe mode follow. The new body of the public function makes the same calls in the same sequence, with no test on the format. The resulting vector is therefore the same, including "-aid" standing before "-of".

For AAC, suppose the sample rate is 44100 and the audio bitrate is 128. The present lines give "-srate 44100 -ovc frameno", then "-oac faac -faacopts br=128:mpeg=4:object=2", then "-of rawaudio", the track, the output, the tags and the end position. Under the new lines each of these calls still happens in that order. The only difference is that "-srate" and the track are appended unconditionally, which is what the tests already amounted to for AAC.

The title without a chosen track needs care. chosenAudioTrack() may return null, and the present condition tests for that before it reads audioCodec(), so such a title takes "-oac copy". I keep the condition exactly as it stands, together with the explanation of why null leads to the copy branch. audioTrack(false) also keeps its argument, so that a title without a track still writes nothing there instead of "-nosound". The failure path is unchanged as well: when begin() returns false, the AC-3 builder returns nullptr, and the road still receives the same builder name for its log.

Two comments have to follow the code. The text at the top says that all three public functions pass a Music value to buildMusic, which would become false, so it should describe the shared MP3 and AAC order and the separate AC-3 one. The reason why AC-3 gets no sample rate belongs in the AC-3 function, where somebody might otherwise add "-srate" for symmetry. The remark about "-aid" appearing twice loses its subject, because each path then has a single track call.

The public signatures stay as they are, so callers such as the builder test for DVD_To_MP3_Default_With_MEncoder need no change. A test worth having compares whole vectors, because order is what this restructuring could break. For AC-3 it should cover an "ac3" track, a track of another codec and no chosen track, and should check that "-aid" precedes "-of" and that "-mc 0" comes last when safe mode is on. For MP3 and AAC it should check that "-srate" is present, that "-aid" follows "-of rawaudio", and that "-mc" is absent even with safeModeArgs set.

@@ -1,9 +1,9 @@
 /*
- * Builds the command lines that turn one DVD title into an MP3, AAC or AC-3 file. The three public
- * functions differ in the builder name and the Music value they pass to buildMusic, which writes
- * the whole vector through a KWDVDTitleRoad. begin() has to succeed before anything is appended,
- * and the codec switch sits between the shared opening and the shared tail of output, tags and end
- * position.
+ * Builds the command lines that turn one DVD title into an MP3, AAC or AC-3 file, each through a
+ * KWDVDTitleRoad whose begin() has to succeed before anything is appended. MP3 and AAC share one
+ * order of stages and differ in the builder name and the Music value they pass to buildMusic.
+ * AC-3 lists its stages itself, because it differs in the sample rate, the place of the track and
+ * the safe mode. The output, tags and end position are common to all three (appendOutputStages).
  */
 #include "convertAndProfile/mencoderArgv/dvd_encoder/KWMEDVDArgv+AudioOnly.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
-enum class Music { MP3, AAC, AC3 };
+// The formats that are always encoded, and so always get a sample rate.
+enum class Music { MP3, AAC };
 
 constexpr char kAC3Codec[] = "ac3";
+
+// The stages that follow the codec, the container and the track in every audio-only vector.
+void appendOutputStages(KWDVDTitleRoad &road)
+{
+    road.output();
+    road.tags();
+    road.endPosition();
+}
 
 KWArgument *buildMusic(const char *builder, Music music, ZQBasicMediaNode *item, int titleIndex,
                        const KWConvertOptions &options)
@@ -26,11 +35,8 @@
     KWDVDTitleRoad road(builder, item, titleIndex, options);
     if (!road.begin())
         return nullptr;
-    // AC-3 gets no sample rate, because its stream may be copied and a copy cannot be resampled.
-    if (music != Music::AC3) {
-        road.append("-srate");
-        road.appendText(road.audioSampleRate());
-    }
+    road.append("-srate");
+    road.appendText(road.audioSampleRate());
     road.append({"-ovc", "frameno"});
     switch (music) {
     case Music::MP3: {
@@ -54,29 +60,10 @@
         road.append({"-oac", "faac", "-faacopts"});
         road.appendText(QStringLiteral("br=%1:mpeg=4:object=2").arg(road.audioBitrate()));
         break;
-    case Music::AC3: {
-        // Only an AC-3 track makes a playable raw AC-3 file when copied.
-        const KWDVDTAudio *track = road.chosenAudioTrack();
-        // The null test comes first, since a title may have no chosen track; it then takes the
-        // copy branch.
-        if (!track || track->audioCodec() == QLatin1String(kAC3Codec))
-            road.append({"-oac", "copy"});
-        else
-            road.append({"-oac", "lavc", "-lavcopts", "acodec=ac3"});
-        road.audioTrack(false);
-        break;
-    }
     }
     road.append({"-of", "rawaudio"});
-    // AC-3 has already written its track inside the switch, so this test keeps "-aid" from
-    // appearing twice.
-    if (music != Music::AC3)
-        road.audioTrack(false);
-    road.output();
-    road.tags();
-    road.endPosition();
-    if (music == Music::AC3)
-        road.safeMode();
+    road.audioTrack(false);
+    appendOutputStages(road);
     return road.finish();
 }
 
@@ -94,5 +81,22 @@
 
 KWArgument *DVD_To_AC3_Default_With_MEncoder(ZQBasicMediaNode *item, int titleIndex, KWConvertOptions options)
 {
-    return buildMusic("DVD_To_AC3_Default_With_MEncoder", Music::AC3, item, titleIndex, options);
+    KWDVDTitleRoad road("DVD_To_AC3_Default_With_MEncoder", item, titleIndex, options);
+    if (!road.begin())
+        return nullptr;
+    // AC-3 gets no sample rate, because its stream may be copied and a copy cannot be resampled.
+    road.append({"-ovc", "frameno"});
+    // Only an AC-3 track makes a playable raw AC-3 file when copied.
+    const KWDVDTAudio *track = road.chosenAudioTrack();
+    // The null test comes first, since a title may have no chosen track; it then takes the copy
+    // branch.
+    if (!track || track->audioCodec() == QLatin1String(kAC3Codec))
+        road.append({"-oac", "copy"});
+    else
+        road.append({"-oac", "lavc", "-lavcopts", "acodec=ac3"});
+    road.audioTrack(false);
+    road.append({"-of", "rawaudio"});
+    appendOutputStages(road);
+    road.safeMode();
+    return road.finish();
 }
